A load request that is canceled before its command has run still takes up a place in the resource command queue until that command comes up. When the queue is full, `requestLoad` and `releaseResource` therefore answer `ErrorId_OutOfMemory`, even if some of the queued commands belong to canceled requests and have no work left to do. In that case the places held by canceled requests should be reclaimed, and the call should continue just as it does when the queue has room. The remaining commands must keep their order, and a queue full of live commands must still be refused with the same error and trace text.

Both `requestLoad` and `releaseResource` begin with the same test: if `commandCount` equals `CommandCapacity`, they trace an error and return `ErrorId_OutOfMemory`. The test counts commands without asking whether they still mean anything. `waitForLoadRequest` shows that some do not: a failed request with `commandQueued` set is one that was canceled while queued, and it is only marked `collected`, because the ring still points at it. Its command keeps its place in the ring until its turn comes, although the load will never start.

This matters because cancellation is ordinary use here. The entity template code and the server start steps both call `cancelLoadRequest`, so a burst of requests followed by cancellations can leave dead commands behind a slow load. A refused `requestLoad` makes the caller try again later. A refused `releaseResource` is worse, since the caller keeps a reference that it wanted to give up. In both cases the ring may hold places that nobody needs.

I want a helper, `makeCommandRoom`, that answers whether one more command fits. With a free place it returns true at once and touches nothing, so the normal path costs one comparison as before. With a full ring it walks the commands from `commandReadIndex`, drops each `ResourceCommandKind_LoadResource` command whose request is in `ResourceLoadRequestState_Failed`, and writes the others back without gaps. The read index stays where it is, and only `commandWriteIndex` and `commandCount` change. A kept command never moves past its old position, so the walk cannot overwrite a command that it has not read yet.

The obvious alternative is to take the command out of the ring at the moment of cancellation. That would make every cancellation search the ring, even when there is plenty of room, and would change when canceled requests lose their `commandQueued` mark. Reclaiming only when a call would otherwise be refused limits the new behavior to the case that fails today. Raising `CommandCapacity` would only postpone the same refusal, and it would have to be done outside this file.

Ownership needs the most care. If the request is already `collected`, a wait has given its answer and nobody will ask again, so the helper must free it when it drops the command, or it would stay allocated until the system is destroyed. If it is not collected, the caller still holds the pointer, so the helper only clears `commandQueued`. The next `waitForLoadRequest` then takes its other branch, frees the request itself and returns the stored error. The comments in that function say that the ring frees such a request when its command comes up, which is no longer the whole story, so I correct them.

Take a full ring with `commandReadIndex` at 0 and canceled requests at positions 1, 2 and 3. Today `requestLoad` sees `commandCount` equal to `CommandCapacity` and returns `ErrorId_OutOfMemory`. With the helper, the command at position 4 moves to 1, the later ones follow in order, and both `commandCount` and `commandWriteIndex` become `CommandCapacity` minus 3. The call then allocates its request and queues it. If none of the commands is canceled, every command is written back to its own place, the write index returns to 0, the count stays at `CommandCapacity`, and the caller gets the same error and trace as now.

There is one small consequence in `releaseResource`. An address that the system does not know gets `ErrorId_OutOfMemory` today when the ring is full, because the lookup comes later. Once places have been reclaimed, the lookup runs and the same address gets `ErrorId_InvalidArgument`, which is the more accurate answer.

A test should fill the ring behind an active load, check that one more request is refused, cancel a few queued requests and then check that a new request is accepted. It should cover one canceled request that was waited on before the reclaim and one that is waited on afterwards, both answering `ErrorId_Canceled`. It should also check that the surviving requests still complete, and that a release succeeds in the same situation.

@@ -6,7 +6,8 @@
  * out of time, and hands the requested record to the caller with one added reference;
  * cancelLoadRequest turns an unfinished or finished request into a canceled failure. Records sit
  * in a map with two bucket chains, one hashed by key and one by record address, which findRecord
- * and findRecordByData walk.
+ * and findRecordByData walk. When the command ring is full, requestLoad and releaseResource first
+ * take back the places of canceled load requests and refuse only if that frees none.
  */
 #include "resource/sources/global/resource_system_internal.h"
 
@@ -14,6 +15,46 @@
 {
     using namespace resource_internal;
 
+    namespace
+    {
+        // Answers whether the command ring can take one more command. A full ring is first cleared
+        // of the load commands whose requests were canceled while queued; the other commands keep
+        // their order.
+        bool makeCommandRoom( ResourceSystem* pSystem )
+        {
+            const uint32_t capacity = ResourceSystem::CommandCapacity;
+            if( pSystem->commandCount < capacity )
+            {
+                return true;
+            }
+            const uint32_t readIndex = pSystem->commandReadIndex;
+            uint32_t keptCount = 0u;
+            for( uint32_t offset = 0u; offset < pSystem->commandCount; ++offset )
+            {
+                const ResourceCommand command = pSystem->pCommands[ ( readIndex + offset ) % capacity ];
+                if( command.kind == ResourceCommandKind_LoadResource )
+                {
+                    ResourceLoadRequest* pRequest = static_cast< ResourceLoadRequest* >( command.pObject );
+                    if( pRequest->state == ResourceLoadRequestState_Failed )
+                    {
+                        // A request that no wait has answered yet still belongs to its caller.
+                        pRequest->commandQueued = false;
+                        if( pRequest->collected )
+                        {
+                            freeRequest( pSystem, pRequest );
+                        }
+                        continue;
+                    }
+                }
+                pSystem->pCommands[ ( readIndex + keptCount ) % capacity ] = command;
+                ++keptCount;
+            }
+            pSystem->commandWriteIndex = ( readIndex + keptCount ) % capacity;
+            pSystem->commandCount = keptCount;
+            return keptCount < capacity;
+        }
+    }
+
     // Requests.
 
     Result< ResourceLoadRequest* > ResourceSystem::requestLoad( ResourceSystem* pSystem, ResourceReference key )
@@ -23,7 +64,7 @@
         LockScope scope( &pSystem->lock );
         // Checked before the request is allocated, so a full ring never leaves a request object
         // behind.
-        if( pSystem->commandCount == CommandCapacity )
+        if( !makeCommandRoom( pSystem ) )
         {
             traceError( "[resource] Resource command queue is full! try to add the command again at a later timer\n" );
             return Result< ResourceLoadRequest* >::failure( ErrorId_OutOfMemory );
@@ -258,13 +299,14 @@
                 const ErrorId error = ErrorId( pRequest->error );
                 if( pRequest->commandQueued )
                 {
-                    // Canceled while queued: the ring frees it when its command comes up.
+                    // Canceled while queued: it is freed when its command comes up, or when
+                    // makeCommandRoom drops the command from a full ring.
                     pRequest->collected = true;
                 }
                 else
                 {
                     // After a Done or Failed answer, the caller's request pointer is no longer
-                    // valid; a request that is still queued lives on until the ring reaches it.
+                    // valid; a request that is still queued lives on until its command is gone.
                     freeRequest( pSystem, pRequest );
                 }
                 return Result< LoadedResource* >::failure( error );
@@ -355,7 +397,7 @@
         LockScope scope( &pSystem->lock );
         // The unload goes through the command ring, so the ring must have room before the record
         // is even looked up.
-        if( pSystem->commandCount == CommandCapacity )
+        if( !makeCommandRoom( pSystem ) )
         {
             traceError( "[resource] Resource command queue is full! try to add the command again at a later time\n" );
             return ErrorId_OutOfMemory;
